When the user saves the event log to a file, characters that Windows-1252 cannot hold are silently written as "?", so text pasted into the log can be damaged without anyone noticing. Before such a save, the user should be told which lines are affected and asked whether to continue. Declining should write nothing and count as a cancelled save. Logs that fit the encoding should save as before.

In `save`, once the user has settled the path and accepted replacing an existing file, the code goes straight to `saveFile(path)`. The only problem it can report is `logmsg::SaveFailed`, when the write itself fails. The text-file helpers turn any character that Windows-1252 lacks into "?" and do not treat that as a failure. The status window passes the memo's plain text to `setLines`, so a user can easily paste in Greek letters or arrows, and the saved file then differs from the log on screen without any message.

I want the check to sit directly before `saveFile(path)` in `save`. At that point the path is final and the other question has been answered, so the user is asked about lost characters only when a write is really about to happen. Refusing the save outright would be too strict, because a "?" in place of an arrow is often acceptable. Changing the encoding is not an option either, since these files are exchanged as Windows-1252 text. A Yes/No warning that defaults to No follows the pattern of the replace question just above it. I am leaving the automatic file alone: the status window writes it through `saveAutomatic`, whose failures are meant to be silent, and a question there would be out of place.

To find the affected lines I can use `encodableText`, which `text_file.h` already declares, with `TextEncoding::Windows1252`. A small local function goes through the lines and returns the numbers of those that do not fit, counted from 1, or an empty string when all of them fit. A bare yes-or-no answer would be simpler, but it would leave the user searching a long log for one odd character. Since a pasted block could affect hundreds of lines, the function lists at most ten numbers and adds "..." when there are more.

Take a log whose third line is "Δp = 3 bar" and whose other lines are plain ASCII. Today it is saved as "?p = 3 bar" with no warning. With the check, the question names line 3; Yes writes the same "?" text as today, while No returns false before `saveFile` is reached, so an existing file keeps its content. A line such as "20 €" raises no question, because Windows-1252 has the euro sign. With twelve affected lines, the message lists the first ten numbers followed by "...".

A test should pin down that a No answer returns false and leaves no file behind, that a Yes answer writes the file, and that a log containing "€" is saved without the extra question. It should also check the boundary: exactly ten affected lines give ten numbers without "...", and an eleventh adds it. Lines loaded from an event log file probably never trigger the question, since they were decoded from Windows-1252 in the first place, but bytes with no assigned character in that encoding are worth checking.

@@ -18,6 +18,33 @@
 #include <QTemporaryFile>
 
 namespace zrv {
+
+namespace {
+
+// Asked before a save that would lose characters, around the numbers of the lines concerned.
+const QString LossyLinesPrefix = QStringLiteral("An event log file cannot hold some characters of these lines: ");
+const QString LossyLinesSuffix = QStringLiteral("\rThey will be saved as \"?\". Do you want to continue?");
+// Enough to find the lines while the message stays short.
+constexpr int kMaxListedLines = 10;
+
+// The numbers, counted from 1, of the lines with characters that Windows-1252 lacks; empty when
+// every line can be saved as it is. "..." stands for those after the first kMaxListedLines.
+QString LossyLineNumbers(const QStringList& lines)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (encodableText(lines.at(i), TextEncoding::Windows1252))
+            continue;
+        if (numbers.size() == kMaxListedLines) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QStringList NewEventLog(const QDate& date)
 {
@@ -171,6 +198,12 @@
     if (QFileInfo::exists(path)
         && m_prompter.message(MsgKind::Warning, path + logmsg::ReplaceSuffix, mbYes | mbNo, mbNo) != mbYes)
         return false;
+    // The write itself would turn these characters into "?" without a word.
+    const QString lossy = LossyLineNumbers(m_lines);
+    if (!lossy.isEmpty()
+        && m_prompter.message(MsgKind::Warning, LossyLinesPrefix + lossy + LossyLinesSuffix, mbYes | mbNo, mbNo)
+               != mbYes)
+        return false;
     if (!saveFile(path)) {
         m_prompter.error(logmsg::SaveFailed);
         return false;
